The status line works out the position of its items twice, once in `draw` and once in `itemAt`, and a comment asks that the two walks be kept in step by hand. If someone changes the spacing or the rule for items that do not fit in one place and misses the other, clicks start hitting a neighbour of the item under the pointer. Rework this so that drawing and hit testing rely on a single statement of where each item stands. The picture, the columns that answer to a click and the place of the hint must stay as they are today.

The status line has to answer one question in two situations: which columns belong to which item. `draw` needs the answer to paint the row, and `itemAt` needs it to turn a mouse position into an item. Today each function works it out for itself, with its own `x` starting at 1, its own skip of empty texts, its own width test and its own step of `len + 2`.

The two copies agree at present, so no wrong click follows from the code as it stands. The weakness is that only a comment holds them together. The one above `itemAt` says that it has to step through the items just as `draw` does, or clicks would hit a neighbour. Neither the compiler nor the structure of the code enforces that, and a change to the spacing in one loop would still build cleanly.

The arithmetic also makes a slip likely. In both loops `x` is the column of the text, not of the item, so the item itself runs from `x - 1` up to but not including `x + len + 1`. `draw` expresses this as a fill from `x - 1` with width `len + 2`, while `itemAt` expresses it as a pair of comparisons. The fit test `x + len + 1 > size.x` is a third form of the same right edge. A reader has to convert between these forms to see that they match.

I therefore want one function, `layoutRow`, that takes the definition and the width of the row and returns the items that fit, each with its first column and the column after its last. `draw` then only paints what the layout contains, and `itemAt` only looks for the entry that holds the pointer's column. After that, a new spacing or another rule for narrow rows is a change in one place.

Storing `begin` and `end` instead of the text column simplifies the arithmetic. The `end` of one item is the `begin` of the next, so the running position is simply `row.end`, starting at 0. The text column becomes `begin + kItemPad`. The new fit test is `end > width`, where `end` is the old right edge, `x + len + 1`, so the comparison keeps its exact meaning: an item that ends flush with the row still fits.

Take a row 20 columns wide with the items `~F1~ Help` and `~F10~ Menu`, whose shown lengths are 7 and 8. The present loop puts the first text at column 1, fills columns 0 to 8 and moves `x` to 10. The second item passes, because 10 + 8 + 1 is 19, and it fills columns 9 to 18. The new layout gives the first item the range from 0 to 9 and the second the range from 9 to 19, both with an exclusive end, so the fills and the text columns 1 and 10 are the same. A click on column 9 picks the second item under both versions.

Now narrow the row to 18 columns. The present code computes 19 for the second item, finds it greater than 18 and breaks with `x` still at 10. The new code computes an `end` of 19, breaks as well and leaves `row.end` at 9. In both cases a click on column 12 gives no item, because only the first one has a place in the row.

The hint depends on the same walk, since it takes what the items leave over. Today the separator goes to `x` and the hint to `x + 2`. With `x` equal to `row.end + 1`, these become `row.end + 1` and `row.end + 3`, which I give the names `separatorX` and `hintX`. For the 18-column row, the separator stands at column 10 and the hint at column 12 with at most 6 columns, before and after. For the 20-column row the hint would start at 22, so it is dropped in both versions.

A missing definition needs care, because `def_` can be null. `draw` guards its loop with `if (def_)` but still goes on to the hint, while `itemAt` returns early. If `layoutRow` accepts a null definition and returns an empty layout, both cases work without a guard of their own. The separator then lands on column 1 and the hint on column 3, which is what `x = 1` gives today.

I considered a helper that calls a function for every placed item, which would avoid building a vector. But `draw` also needs the free column after the last item, and `itemAt` wants to stop at the first match, so such a callback would need both a return value and a stop signal. A status line holds a handful of items, and the layout is built only for a redraw or a mouse position. A small vector is the plainer choice and probably costs nothing that anyone would notice.

Keeping the layout as a member, computed once per context, is another possibility. It would have to be renewed whenever the definition or the width changes, which brings back the kind of silent dependence I am trying to remove. It would also put a new member in the class declaration for little gain. Computing the layout on demand from `def_` and `size.x` cannot go stale, so the helpers can live in the unnamed namespace beside the palette constants.

Two details in the use of the result matter. The layout stores pointers to the items of the definition, not copies, because `draw` compares the item's address with `pressed_` and `itemAt` hands out that same address. Copies would break the highlight. In `itemAt` I also keep the layout in a named variable before looping over its `placed` member, just as `draw` must in order to read the free column after its loop.

I leave the colour choice in `draw` as it is, because hit testing has no interest in it. The vertical position stays out of it too: `itemAt` checks that the pointer is in the view and then looks only at the column. The comments need attention, however. The explanation of the columns and of the first item that does not fit belongs with `layoutRow`, and the warning above `itemAt` about stepping in the same way is no longer true, so it should say instead that both use one layout.

A test should pin down that picture and clicks agree. For a few widths, including one where the last item ends exactly at the edge and one where it is a column too long, it can draw the row and then press and release on each column, checking that the command belongs to the item painted there. The boundary columns between two neighbours are the interesting ones. A second case without a matching definition should show the hint at column 3 and no command from any click.

@@ -2,9 +2,12 @@
  * Shows the items of the definition that covers the current help context and turns their keys and
  * clicks into commands. update fetches the context and findDef chooses the definition, on which
  * drawing, hit testing and key handling then depend. A click puts a new command event in the
- * queue, while a key has its own event rewritten as the command.
+ * queue, while a key has its own event rewritten as the command. layoutRow alone says where the
+ * items stand, for drawing and hit testing alike.
  */
 #include "framework/status_line.h"
+
+#include <vector>
 
 #include "framework/program.h"
 
@@ -13,6 +16,45 @@
 namespace {
 constexpr std::uint8_t kStatusPalette[] = {2, 3, 4, 5, 6, 7};
 enum : std::uint8_t { cNormal = 1, cDisabled, cHot, cSelected, cSelDisabled, cSelHot };
+
+// Blanks on either side of an item's text. They belong to the item, in its colour and for clicks.
+constexpr int kItemPad = 1;
+
+// An item in its place on the row: it owns the columns from begin up to, but not including, end.
+struct PlacedItem {
+    const TStatusItem* item;
+    int begin, end;
+
+    int textX() const { return begin + kItemPad; }
+    int width() const { return end - begin; }
+    bool holds(int x) const { return x >= begin && x < end; }
+};
+
+// The items that fit, from left to right, and the first column they leave free.
+struct RowLayout {
+    std::vector<PlacedItem> placed;
+    int end = 0;
+
+    // After the items come a blank, the separator, another blank and the hint.
+    int separatorX() const { return end + 1; }
+    int hintX() const { return end + 3; }
+};
+
+// Places the items side by side from column 0; without a definition the row is empty. A text of 6
+// characters takes columns 0 to 7 with its blanks, and the next item begins at 8. The first item
+// that does not fit ends the row, even if a later one would.
+RowLayout layoutRow(const TStatusDef* def, int width) {
+    RowLayout row;
+    if (!def) return row;
+    for (const auto& item : def->items) {
+        if (item.text.empty()) continue;
+        int end = row.end + hotTextLength(item.text) + 2 * kItemPad;
+        if (end > width) break;
+        row.placed.push_back({&item, row.end, end});
+        row.end = end;
+    }
+    return row;
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -59,48 +101,35 @@
 void TStatusLine::draw(TDrawSurface& s) {
     std::uint8_t normal = getColor(cNormal);
     s.fill(0, 0, size.x, 1, ' ', normal);
-    int x = 1;
-    if (def_) {
-        for (const auto& item : def_->items) {
-            if (item.text.empty()) continue;
-            int len = hotTextLength(item.text);
-            // An item takes its text and a blank on either side: 6 characters starting at column 1
-            // fill columns 0 to 7, and the next text starts at 9. The first item that does not fit
-            // ends the row, even if a later one would.
-            if (x + len + 1 > size.x) break;
-            bool en = item.command == 0 || commandEnabled(item.command);
-            // Compared by address, as pressed_ points into the same items.
-            bool sel = &item == pressed_;
-            std::uint8_t n =
-                getColor(sel ? (en ? cSelected : cSelDisabled) : (en ? cNormal : cDisabled));
-            std::uint8_t h = en ? getColor(sel ? cSelHot : cHot) : n;
-            s.fill(x - 1, 0, len + 2, 1, ' ', n);
-            s.hotText(x, 0, item.text, n, h);
-            x += len + 2;
-        }
+    const RowLayout row = layoutRow(def_, size.x);
+    for (const PlacedItem& place : row.placed) {
+        const TStatusItem& item = *place.item;
+        bool en = item.command == 0 || commandEnabled(item.command);
+        // Compared by address, as pressed_ points into the same items.
+        bool sel = &item == pressed_;
+        std::uint8_t n =
+            getColor(sel ? (en ? cSelected : cSelDisabled) : (en ? cNormal : cDisabled));
+        std::uint8_t h = en ? getColor(sel ? cSelHot : cHot) : n;
+        s.fill(place.begin, 0, place.width(), 1, ' ', n);
+        s.hotText(place.textX(), 0, item.text, n, h);
     }
     std::string text = hint(helpCtx_);
     // The hint gets what the items leave over, and is dropped unless a column remains after the
     // separator and its blank.
-    if (!text.empty() && x + 2 < size.x) {
-        s.put(x, 0, 0xB3, normal);
-        s.text(x + 2, 0, text, normal, size.x - x - 2);
+    if (!text.empty() && row.hintX() < size.x) {
+        s.put(row.separatorX(), 0, 0xB3, normal);
+        s.text(row.hintX(), 0, text, normal, size.x - row.hintX());
     }
 }
 
-// Has to step through the items just as draw does, or clicks would hit a neighbour. The blanks
+// Looks in the same layout that draw paints, so a click means the item shown under it. The blanks
 // around an item belong to it.
 const TStatusItem* TStatusLine::itemAt(TPoint global) const {
-    if (!def_ || !mouseInView(global)) return nullptr;
-    TPoint p = makeLocal(global);
-    int x = 1;
-    for (const auto& item : def_->items) {
-        if (item.text.empty()) continue;
-        int len = hotTextLength(item.text);
-        if (x + len + 1 > size.x) break;
-        if (p.x >= x - 1 && p.x < x + len + 1) return &item;
-        x += len + 2;
-    }
+    if (!mouseInView(global)) return nullptr;
+    int x = makeLocal(global).x;
+    const RowLayout row = layoutRow(def_, size.x);
+    for (const PlacedItem& place : row.placed)
+        if (place.holds(x)) return place.item;
     return nullptr;
 }
 
